The bike motion tests no longer match the simulation headers they include. They still name the bike, its body, wheels and rider, its volt and brake fields, the suspension result and the ride driver's types in ways that motor.h, ridestep.h and driver.h do not declare. The test source therefore cannot compile, and none of its checks guard the motion step. Bring the tests in line with the names the headers declare today. Every existing case, expected value and tolerance must stay exactly as it is, so that the tests cover the same behaviour as before.

The tests in this file exercise the motion step directly. They place a bike, call motorlepes, and read angles, velocities and volt fields back. All of that depends on the field names of the bike state, and those names are where the file and the headers disagree. The tests read Motora.test.szogseb and Motora.hatso, while motor.h declares the game's first bike as Bikea, with body, front and rear as its rigid bodies and angularvel as the angular velocity.

The mismatch is not limited to one struct. The key source in the tests derives from gombforras and returns menetgombok, but driver.h declares keysource and ridestep.h declares ridekeys. The throttle test uses menetbeallitas, menetvegeredmeny and menetvezetes, where driver.h has ridesettings, rideresult and driveride. The suspension test stores its result in a rugoeredmeny, where motor.h has suspensionresult. Any one of these is enough to stop compilation, so a single leftover name keeps the whole source file out of the build.

The consequence is worse than one failing test. A failing check tells me which behaviour moved, but a source that does not compile says nothing about free fall, the engine limit, brakes, volts, the rider region or the suspension. The expectations themselves look sound against the headers: ENGINETORQUE is 600, ENGINESPEEDLIMIT is 110, VOLTIMPULSE is 12 and VOLTRELEASE is 3, which are the values the tests use as literals.

I considered a small set of aliases near the top, such as a reference called Motora bound to Bikea. That covers the global and could cover the type names, but it cannot cover members. There is no way to alias body as test inside motor without touching the header or using macros, and macros for words like test would be dangerous in a file that also uses gtest. The direct route is to use the declared names where they are needed.

I also considered moving the tests to fixworld, which simfixture.h offers and which gives each test a world of its own. That is attractive for isolation, but it would change what is being exercised. These cases run on World through the parameterless fizikaallandok and the two-argument form of the driver call. Mixing that move with a naming repair would make it harder to see that no expectation has changed, so I leave World in place.

Most of the mapping is one to one. In merevtest, szog becomes angle and szogseb becomes angularvel. In motor, test, elso and hatso become body, front and rear, fordulva becomes turned, and lovasr and lovasv become rider and ridervel. The reset of volts and brakes at the start of levegoben becomes clearvoltbrake, whose comment in motor.h describes exactly that job.

The volt fields need more care, because motor holds three kinds of them for each volt. The flag that the tests compare with 1 and 0 is voltaactive, the time that must return to -1.0 is voltastart, and there is also voltasaved, which is likewise -1 when idle. Reading voltasaved where the test means the start time would compile and could even pass, so I match by meaning: voltakezdet is compared with its idle value after the release, and voltastart is the time of the start.

Swapping angle with angularvel, or front with rear, would also compile, since the members have the same types. The existing brake case protects against the wheel swap. With a body angle of 0.1, a front wheel angle of 0.5 and a rear wheel angle of -0.3, the recorded press angles must be 0.4 for frontbrakeangle and -0.4 for rearbrakeangle. Exchanging the two fields in the checks would fail both of them.

The engine case shows what the repaired file gives for a concrete input. With c.fordulva 0 and c.w 109.9, the tests put 109.9 into the angular velocity of the rear wheel, run one step of 0.0055 with the throttle on, and expect a change of 600.0 / 0.32 * 0.0055, which is 10.3125. With 110.0 the expected change is 0. Under the present lines neither value is ever computed, because Motora and hatso are not declared. With Bikea.rear and angularvel the same two expectations are checked within the same 1e-9.

The volt release is the second example. For a body angular velocity of 5.0 at the press, the press is expected to change it by -12.0. Once the loop has carried t past 0.1, the release is expected to bring it to 2.0, the vissza value of that row. When volt B is pressed during volt A, the expected difference is 12.0 - 3.0 + 12.0, that is 21.0. These figures stay as literals instead of being rewritten with VOLTIMPULSE and VOLTRELEASE, because a test that reads its expectation from the constant would follow a wrong constant without complaint.

In the throttle test the outcome check becomes a comparison with rideoutcome::timeout. The ride has a timelimit of 1.5, and driver.h describes timeout as the limit passing first, so the meaning is unchanged. The direction checks also agree with the header: turned 0 drives the rear wheel toward -x, and turned 1 drives the front wheel toward +x, which is what the two branches assert.

The suspension test has its own small trap. It copies the front wheel, so the rest offset must be Frontrest_x and Frontrest_y. Using the rear offsets would put the spring far outside its dead zone, and the 0.00009 case would no longer give a force near zero. The reaction check compares bodyforce with the negated wheelforce, and the lambda returns the y component of wheelforce. The impact member already has the name the header declares.

Local names such as elotte, nelkul, valtozas and the fordulva column of the case table belong to this file and do not collide with anything, so they stay. The same holds for functions the headers still declare under the names used here, including motorlepes, fejkozeppont, lovaskorlat and rugozas, and for the struct name merevtest. Renaming those as well would either break the calls or add noise.

What has to be pinned down is already written in these cases, so I do not add a new one. The thing to check is that the file compiles as a whole and that no number, comparison or tolerance differs. I have not run the motion step against these expectations, so a first build should be followed by a run of every case in the file. If one fails then, it points to the behaviour of the simulation, probably to a real change there, and should be looked at separately instead of being adjusted here.

@@ -13,42 +13,42 @@
 static void levegoben() {
   palya_telepit(dobozpalya(-60, 60, 100));
   fizikaallandok();
-  motor_voltfektorles(Motora);
-  for (merevtest* b : {&Motora.test, &Motora.elso, &Motora.hatso})
+  clearvoltbrake(Bikea);
+  for (merevtest* b : {&Bikea.body, &Bikea.front, &Bikea.rear})
     b->r = b->r + vekt2(0, 50);
-  Motora.lovasr = Motora.lovasr + vekt2(0, 50);
-  fejkozeppont(Motora);
+  Bikea.rider = Bikea.rider + vekt2(0, 50);
+  fejkozeppont(Bikea);
 }
 
 TEST(motor, free_fall_keeps_the_shape) {
   levegoben();
-  motor m0 = Motora;
+  motor m0 = Bikea;
   const double dt = 0.0055;
   double utes = -1;
   for (int i = 1; i <= 200; i++) {
-    utes = motorlepes(World, Motora, i * dt, dt, 0, 0, 0, 0);
-    for (const merevtest* b : {&Motora.test, &Motora.elso, &Motora.hatso})
+    utes = motorlepes(World, Bikea, i * dt, dt, 0, 0, 0, 0);
+    for (const merevtest* b : {&Bikea.body, &Bikea.front, &Bikea.rear})
       ASSERT_NEAR(b->v.y, -10.0 * i * dt, 1e-9) << i;
   }
-  auto eltolas = [](const motor& m, vekt2 p) { return p - m.test.r; };
-  for (auto pr : {std::pair{m0.elso.r, Motora.elso.r}, {m0.hatso.r, Motora.hatso.r},
-                  {m0.lovasr, Motora.lovasr}}) {
-    vekt2 a = eltolas(m0, pr.first), b = eltolas(Motora, pr.second);
+  auto eltolas = [](const motor& m, vekt2 p) { return p - m.body.r; };
+  for (auto pr : {std::pair{m0.front.r, Bikea.front.r}, {m0.rear.r, Bikea.rear.r},
+                  {m0.rider, Bikea.rider}}) {
+    vekt2 a = eltolas(m0, pr.first), b = eltolas(Bikea, pr.second);
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
   }
-  EXPECT_EQ(Motora.test.szogseb, 0.0);
+  EXPECT_EQ(Bikea.body.angularvel, 0.0);
   EXPECT_EQ(utes, 0.0);
 }
 
 // Keys from a table: throttle held, the turn key pressed once at the start when asked.
-class gazforras : public gombforras {
+class gazforras : public keysource {
  public:
   explicit gazforras(bool fordul) : fordul_(fordul) {}
-  menetgombok gombok(int, double t, long) override {
-    menetgombok g;
+  ridekeys gombok(int, double t, long) override {
+    ridekeys g;
     g.gaz = t > 0.05 ? 0x80 : 0;
-    g.fordul = fordul_ && t < 0.02 ? 0x80 : 0;
+    g.turn = fordul_ && t < 0.02 ? 0x80 : 0;
     return g;
   }
 
@@ -60,18 +60,18 @@
   for (int fordulva : {0, 1}) {
     palya_telepit(sikpalya());
     gazforras g(fordulva);
-    menetbeallitas b;
-    b.idokorlat = 1.5;
-    menetvegeredmeny e = menetvezetes(g, b);
-    EXPECT_EQ(e.kimenet, menetkimenet::idotullepes);
-    EXPECT_EQ(Motora.fordulva, fordulva);
+    ridesettings b;
+    b.timelimit = 1.5;
+    rideresult e = driveride(g, b);
+    EXPECT_EQ(e.outcome, rideoutcome::timeout);
+    EXPECT_EQ(Bikea.turned, fordulva);
     double x0 = 0.85; // body x at the start: front wheel at the start object (0, 0.4)
     if (fordulva) {
-      EXPECT_LT(Motora.elso.szogseb, -5.0);
-      EXPECT_GT(Motora.test.r.x, x0 + 1.0);
+      EXPECT_LT(Bikea.front.angularvel, -5.0);
+      EXPECT_GT(Bikea.body.r.x, x0 + 1.0);
     } else {
-      EXPECT_GT(Motora.hatso.szogseb, 5.0);
-      EXPECT_LT(Motora.test.r.x, x0 - 1.0);
+      EXPECT_GT(Bikea.rear.angularvel, 5.0);
+      EXPECT_LT(Bikea.body.r.x, x0 - 1.0);
     }
   }
 }
@@ -85,11 +85,11 @@
                 {1, -109.9, true}, {1, -110.0, false}, {1, -150.0, false}, {1, 200.0, true}};
   for (const eset& c : esetek) {
     levegoben();
-    Motora.fordulva = c.fordulva;
-    merevtest& k = c.fordulva ? Motora.elso : Motora.hatso;
-    k.szogseb = c.w;
-    motorlepes(World, Motora, 0.0, 0.0055, 1, 0, 0, 0);
-    double valtozas = k.szogseb - c.w;
+    Bikea.turned = c.fordulva;
+    merevtest& k = c.fordulva ? Bikea.front : Bikea.rear;
+    k.angularvel = c.w;
+    motorlepes(World, Bikea, 0.0, 0.0055, 1, 0, 0, 0);
+    double valtozas = k.angularvel - c.w;
     double vart = c.hajt ? (c.fordulva ? -600.0 : 600.0) / 0.32 * 0.0055 : 0.0;
     EXPECT_NEAR(valtozas, vart, 1e-9) << c.fordulva << " " << c.w;
   }
@@ -97,24 +97,24 @@
 
 TEST(motor, brake_angles_are_taken_at_the_press) {
   levegoben();
-  Motora.test.szog = 0.1;
-  Motora.elso.szog = 0.5;
-  Motora.hatso.szog = -0.3;
-  motorlepes(World, Motora, 0.0, 0.0055, 0, 1, 0, 0);
-  EXPECT_DOUBLE_EQ(Motora.elsofekszog, 0.4);
-  EXPECT_DOUBLE_EQ(Motora.hatsofekszog, -0.4);
+  Bikea.body.angle = 0.1;
+  Bikea.front.angle = 0.5;
+  Bikea.rear.angle = -0.3;
+  motorlepes(World, Bikea, 0.0, 0.0055, 0, 1, 0, 0);
+  EXPECT_DOUBLE_EQ(Bikea.frontbrakeangle, 0.4);
+  EXPECT_DOUBLE_EQ(Bikea.rearbrakeangle, -0.4);
   // Held: the angles stay though the wheels turn on.
-  Motora.elso.szog = 2.0;
-  double w0 = Motora.elso.szogseb;
-  motorlepes(World, Motora, 0.0055, 0.0055, 0, 1, 0, 0);
-  EXPECT_DOUBLE_EQ(Motora.elsofekszog, 0.4);
-  EXPECT_LT(Motora.elso.szogseb, w0 - 1.0); // pulled back toward the held angle
+  Bikea.front.angle = 2.0;
+  double w0 = Bikea.front.angularvel;
+  motorlepes(World, Bikea, 0.0055, 0.0055, 0, 1, 0, 0);
+  EXPECT_DOUBLE_EQ(Bikea.frontbrakeangle, 0.4);
+  EXPECT_LT(Bikea.front.angularvel, w0 - 1.0); // pulled back toward the held angle
   // Released and pressed again: new angles.
-  motorlepes(World, Motora, 0.011, 0.0055, 0, 0, 0, 0);
-  double a = Motora.test.szog;
-  double e = Motora.elso.szog;
-  motorlepes(World, Motora, 0.0165, 0.0055, 0, 1, 0, 0);
-  EXPECT_DOUBLE_EQ(Motora.elsofekszog, e - a);
+  motorlepes(World, Bikea, 0.011, 0.0055, 0, 0, 0, 0);
+  double a = Bikea.body.angle;
+  double e = Bikea.front.angle;
+  motorlepes(World, Bikea, 0.0165, 0.0055, 0, 1, 0, 0);
+  EXPECT_DOUBLE_EQ(Bikea.frontbrakeangle, e - a);
 }
 
 // The body's angular velocity after a step, with the volt fields as given and
@@ -123,7 +123,7 @@
   motor a = m, b = nelkul;
   motorlepes(World, a, t, 0.0055, 0, 0, volta, voltb);
   motorlepes(World, b, t, 0.0055, 0, 0, 0, 0);
-  return a.test.szogseb - b.test.szogseb;
+  return a.body.angularvel - b.body.angularvel;
 }
 
 TEST(motor, volt_timing) {
@@ -133,45 +133,45 @@
   } esetek[] = {{5.0, 2.0}, {1.0, 0.0}, {-4.0, -4.0}};
   for (const eset& c : esetek) {
     levegoben();
-    Motora.test.szogseb = c.w;
-    motor elotte = Motora;
-    EXPECT_NEAR(voltvaltozas(Motora, 0.0, 1, 0, elotte), -12.0, 1e-9);
-    motorlepes(World, Motora, 0.0, 0.0055, 0, 0, 1, 0);
-    EXPECT_EQ(Motora.volta, 1);
+    Bikea.body.angularvel = c.w;
+    motor elotte = Bikea;
+    EXPECT_NEAR(voltvaltozas(Bikea, 0.0, 1, 0, elotte), -12.0, 1e-9);
+    motorlepes(World, Bikea, 0.0, 0.0055, 0, 0, 1, 0);
+    EXPECT_EQ(Bikea.voltaactive, 1);
     double t = 0.0055;
     for (; t <= 0.1; t += 0.0055) {
-      motorlepes(World, Motora, t, 0.0055, 0, 0, 0, 0);
-      ASSERT_EQ(Motora.volta, 1) << t;
-    }
-    motor nelkul = Motora;
-    nelkul.volta = 0;
-    double w = Motora.test.szogseb;
-    EXPECT_NEAR(voltvaltozas(Motora, t, 0, 0, nelkul), c.vissza - w, 1e-9) << c.w;
-    motorlepes(World, Motora, t, 0.0055, 0, 0, 0, 0);
-    EXPECT_EQ(Motora.volta, 0);
-    EXPECT_EQ(Motora.voltakezdet, -1.0);
+      motorlepes(World, Bikea, t, 0.0055, 0, 0, 0, 0);
+      ASSERT_EQ(Bikea.voltaactive, 1) << t;
+    }
+    motor nelkul = Bikea;
+    nelkul.voltaactive = 0;
+    double w = Bikea.body.angularvel;
+    EXPECT_NEAR(voltvaltozas(Bikea, t, 0, 0, nelkul), c.vissza - w, 1e-9) << c.w;
+    motorlepes(World, Bikea, t, 0.0055, 0, 0, 0, 0);
+    EXPECT_EQ(Bikea.voltaactive, 0);
+    EXPECT_EQ(Bikea.voltastart, -1.0);
   }
 }
 
 TEST(motor, volt_press_ends_the_active_one_and_both_cancel) {
   levegoben();
-  Motora.test.szogseb = 5.0;
-  motorlepes(World, Motora, 0.0, 0.0055, 0, 0, 1, 0);
+  Bikea.body.angularvel = 5.0;
+  motorlepes(World, Bikea, 0.0, 0.0055, 0, 0, 1, 0);
   // Volt B pressed while A is active: A is released first (+12, then 3 off
   // toward 0; the angular velocity at the press, 5, is not reached), then B adds 12.
-  motor nelkul = Motora;
-  nelkul.volta = 0;
-  EXPECT_NEAR(voltvaltozas(Motora, 0.02, 0, 1, nelkul), 12.0 - 3.0 + 12.0, 1e-9);
-
-  levegoben();
-  Motora.test.szogseb = 3.0;
-  motor elotte = Motora;
-  motor a = Motora, b = Motora;
+  motor nelkul = Bikea;
+  nelkul.voltaactive = 0;
+  EXPECT_NEAR(voltvaltozas(Bikea, 0.02, 0, 1, nelkul), 12.0 - 3.0 + 12.0, 1e-9);
+
+  levegoben();
+  Bikea.body.angularvel = 3.0;
+  motor elotte = Bikea;
+  motor a = Bikea, b = Bikea;
   motorlepes(World, a, 0.0, 0.0055, 0, 0, 1, 1);
   motorlepes(World, b, 0.0, 0.0055, 0, 0, 0, 0);
-  EXPECT_NEAR(a.test.szogseb, b.test.szogseb, 1e-12);
-  EXPECT_NEAR(a.lovasv.x, b.lovasv.x, 1e-12);
-  EXPECT_EQ(a.volta + a.voltb, 2);
+  EXPECT_NEAR(a.body.angularvel, b.body.angularvel, 1e-12);
+  EXPECT_NEAR(a.ridervel.x, b.ridervel.x, 1e-12);
+  EXPECT_EQ(a.voltaactive + a.voltbactive, 2);
   (void)elotte;
 }
 
@@ -183,14 +183,14 @@
   for (int n = 0; n < 20000; n++) {
     motor m;
     motor_alapallas(m);
-    m.test.szog = szog(rng);
-    m.test.r = vekt2(hely(rng) * 10, hely(rng) * 10);
-    m.fordulva = n % 2;
-    m.lovasr = m.test.r + vekt2(hely(rng), hely(rng));
+    m.body.angle = szog(rng);
+    m.body.r = vekt2(hely(rng) * 10, hely(rng) * 10);
+    m.turned = n % 2;
+    m.rider = m.body.r + vekt2(hely(rng), hely(rng));
     lovaskorlat(m);
-    vekt2 u(std::cos(m.test.szog), std::sin(m.test.szog)), nn = forgat90(u);
-    vekt2 d = m.lovasr - m.test.r;
-    double x = (m.fordulva ? -1 : 1) * (u * d), y = nn * d;
+    vekt2 u(std::cos(m.body.angle), std::sin(m.body.angle)), nn = forgat90(u);
+    vekt2 d = m.rider - m.body.r;
+    double x = (m.turned ? -1 : 1) * (u * d), y = nn * d;
     const double eps = 1e-9;
     ASSERT_LE(y, 0.48 + eps);
     ASSERT_GE(x, -0.5 - eps);
@@ -211,16 +211,16 @@
 
 TEST(motor, suspension_dead_zone_keeps_the_damper) {
   fizikaallandok();
-  const motor& m = Motora;
+  const motor& m = Bikea;
   double utes = -1;
   auto kerekero = [&](double dy, double vy) {
-    merevtest k = m.elso;
+    merevtest k = m.front;
     k.r.y += dy; // raised: the spring is compressed by dy
     k.v.y = vy;
-    rugoeredmeny e = rugozas(m, k, vekt2(1, 0), vekt2(0, 1), Elsonyugalom_x, Elsonyugalom_y, 0.0);
+    suspensionresult e = rugozas(m, k, vekt2(1, 0), vekt2(0, 1), Frontrest_x, Frontrest_y, 0.0);
     utes = e.impact;
-    EXPECT_NEAR(e.testero.y, -e.kerekero.y, 1e-9); // the body gets the reaction
-    return e.kerekero.y;
+    EXPECT_NEAR(e.bodyforce.y, -e.wheelforce.y, 1e-9); // the body gets the reaction
+    return e.wheelforce.y;
   };
   EXPECT_NEAR(kerekero(0.00009, 0.0), 0.0, 1e-9);          // inside the dead zone: no spring
   EXPECT_NEAR(kerekero(0.00011, 0.0), -1.1, 1e-6);         // outside: 10000 times the offset
